When the keyboard covers part of a scroll view, a target view that lies above the visible top stays out of sight, so people type into a field they cannot see. Bring such a target down to the visible top when it fits above the keyboard.

With a target, the present code changes next under one condition: h is positive and bottomInWindow plus padding is greater than overlap.minY(). That handles a target the keyboard hides. A target that has been scrolled off the top has a negative top and a bottom far above the keyboard, so the condition is false and next stays at current. A field can get into this position when focus is given to it from code while the content is scrolled further down.

Take a scroll view 568 points high that fills its window, an overlap of 216 and a padding of 10. The target is 40 tall at content y 100, and the content offset is 300. Then top is -200 and bottomInWindow is -160. Since -150 is not greater than 352, next remains 300 and the target stays hidden. With a second branch for this case, room is 342, the target fits, and next becomes 100, which puts the target's top exactly at the visible top. At offset 110, top is -10, so a partly cut-off target moves by just those 10 points.

I make this an else branch instead of widening the first condition, because the first formula aligns a short target with the keyboard. That would move the content much further than needed here. The new branch requires the target's height to be less than room. A long text view whose end is on screen also has a negative top, and jumping back to its beginning would take the user away from the text being edited. Both branches now need room, so it is computed before them, and the formula for a target near the keyboard is unchanged.

The visible top is still the content offset, as it is for tall targets, so a top content inset is not counted. Since the movement goes through next, restoring the offset afterwards probably works as it does for the existing scrolling, but a test should confirm it. Tests should also pin down the move from 300 to 100, the partly cut-off target, a tall target that stays put, and an h of 0, which must still cause no scrolling with a target.

@@ -131,20 +131,26 @@
   const double current = scroll->contentOffset().y;
   double next = current;
   // Without a target, the content scrolls by the inset change. With a target, scrolling happens
-  // only when the target's bottom plus the padding would reach into the overlap.
+  // only when the target's bottom plus the padding would reach into the overlap, or when the
+  // target starts above the visible top and would fit above the keyboard.
   if (auto target = viewToScroll()) {
     const double padding = targetOffset();
     const Rect inScroll = target->convertRect(target->bounds(), scroll.get());
     const double top = inScroll.minY() - current;  // from the visible top
     // Compared in the window's space, where the overlap is, whatever the scroll view's place in it.
     const double bottomInWindow = frame.minY() + top + inScroll.height();
+    // room is the visible height left above the keyboard, less the padding.
+    const double room = frame.height() - h - padding;
     if (h > 0 && bottomInWindow + padding > overlap.minY()) {
-      // room is the visible height left above the keyboard, less the padding. Example: a
-      // full-screen scroll view of height H, an overlap of 216, padding 8, and a target 40 tall at
-      // H-60 with offset 0 give top H-60 and room H-224, so next becomes 204 and the target ends 8
-      // points above the keyboard. A target taller than room gets its top at the visible top.
-      const double room = frame.height() - h - padding;
+      // Example: a full-screen scroll view of height H, an overlap of 216, padding 8, and a target
+      // 40 tall at H-60 with offset 0 give top H-60 and room H-224, so next becomes 204 and the
+      // target ends 8 points above the keyboard. A target taller than room gets its top at the
+      // visible top.
       next += inScroll.height() < room ? top - (room - inScroll.height()) : top;
+    } else if (h > 0 && top < 0 && inScroll.height() < room) {
+      // Scrolled off the top: the target's top comes down to the visible top. A target that does
+      // not fit in room, such as a long text view showing its end, stays where it is.
+      next += top;
     }
   } else {
     next += change;
